The custom providers tests say little about backing out of a dialog. Cancelling a deletion is checked by the number of providers alone, and cancelling the name dialog is not followed by a comparison of the skin. No test types a new expression or counter setting and then presses Cancel, or cancels the bindings editor after a link was changed in it. An editor that stores its values too early would go unnoticed and alter the user's skin. The tests should show that a cancelled change in these dialogs leaves the saved schema exactly as it was.

The weak point is easiest to see in the deletion test. It runs the deletion with `mrCancel` as the answer and then checks that `CustomProviders()->Count()` is 2, with the message that Cancel keeps it. The count only says that no provider object went away. It says nothing about what the providers hold, such as their expressions and links.

Take a delete action that clears the links to the provider before it asks for confirmation. With Cancel as the answer, both providers are still there, the count is 2 and the present check passes, although the skin has lost a link. If `SchemaXML()` is taken before the script and compared afterwards, the same fault gives two different strings and the test fails. I keep the count check, because its message is the clearer one when a provider really disappears.

The creation test has a similar gap. Its step calls `CreateProvider(items[2])`, the next step clicks `bCancel`, and the comment says that nothing is created, but the step itself ends without a check. `CreateProvider` opens a modal dialog, so the call returns only after the next step has cancelled it. A comparison placed directly after the call therefore sees the state after the cancellation, and no extra step is needed in the script.

The larger need is for the editors themselves. The test that ends with the providers editor round compares the schema after dialogs closed without a change. That is useful, but it cannot catch an editor that writes through while the user types, because the value written equals the value already there. To catch it, the test has to enter a different value first and cancel afterwards.

I use `SchemaXML()` as the main measure instead of a list of getters. It saves the live providers and returns the bytes, so it also covers a property that I would not think of checking. For the values typed in the parameter dialogs I add direct checks as well. A failure then names the expression or the module, not just two long strings that differ.

The first half of the new test works through the providers dialog. The commutator starts with the expression `Value1`, the link editor receives `Value1 * 3` and is cancelled, and `Expression()` must still be `Value1`. The counter starts with a module of 4, the input query receives 5 and 3, and after Cancel the module must still be 4. For the default position I read the value before the script and compare with it, since I would rather not write a default of the provider class into this test.

The bindings editor needs two cases because it is nested. In the first, the link editor takes `Value * 3` and is confirmed with OK, and then the bindings editor around it is cancelled. The link in the skin must keep `Value * 2`, so the inner OK may only change what the outer editor holds. In the second, the link editor is cancelled and the bindings editor is confirmed. Here the outer OK must not store text that the user had already rejected.

The return value of `TORVOSEBindingsEditorForm::Execute` is worth checking in both cases. It tells how the dialog was closed, so I expect false after Cancel and true after OK, even though the schema is equal each time. I leave the result of `EditLink` alone, because the schema already answers the question that matters here. The link expression uses `Value` and the commutator's expression uses `Value1`; I keep the two names apart, since the first case presses OK in the link editor and the text probably has to be valid there.

Three steps in the new test have the same shape: find the expected dialog, change something, cancel. I want one builder for that, with the dialog class as its template parameter and the change as a function. It asserts that the dialog is really on top, so a missing editor is reported at the right step. It cancels with `SetModalResult(mrCancel)`, which the deletion test already uses for its confirmation. This spares me from relying on a Cancel button of a particular name in each dialog class.

Opening the parameters of a provider is already written as a local lambda, `edit`, in the scriptable test. The new test needs exactly the same step, so it belongs in the fixture. The scriptable test can keep its local name by letting `edit` refer to the fixture function, and its steps then read as they do now. The pointer has to stay captured by value, because the step runs after the builder has returned.

The error dialog that may precede the bindings editor is the other shared piece. At present it is handled by the local `closeErrors`, which does nothing when no such dialog appears. Both new bindings scripts need the same tolerance, since otherwise the second step could find the wrong dialog on top. Moving it to the fixture with its comments keeps one explanation of why the step is optional.

I considered extending the test of unchanged editors instead of adding a new one. Its purpose is that OK without a change is harmless, while the question here is whether Cancel after a change is harmless. Mixing both would blur what a failure means, and a fault in an early round would show again in every later comparison. A separate test with its own two providers and one link is easier to read.

The order of the steps is the main thing to get right. A step that opens a dialog stays suspended until a following step closes it, so each opening must be followed directly by the step that answers it. For the nested case this means `editLink`, then the link editor's answer, then the answer of the bindings editor. Each script in the new test is followed by the check that `RanOut` is false, so a dialog that nobody expected does not pass silently.

One guard is needed against an empty proof. If the link expression did not reach the saved schema, comparing the schema would say nothing about the link, so the test first requires `Value * 2` to be found in it. The whole change concerns test code, and no existing check is dropped or loosened. What I assume about the program is the ordinary contract of Cancel, including that the bindings editor closes without a further question after a link was changed. That last point still has to be checked when the test runs.

@@ -130,6 +130,35 @@
         schema->SaveToStream(&stream);
         // The length comes from the stream, since its memory is not a terminated string.
         return std::string(static_cast<const char*>(stream.Memory()), size_t(stream.Size()));
+    }
+    // Builds a step that focuses a provider and opens its editor. The pointer is captured by value
+    // because the returned step runs long after this call has ended.
+    static std::function<void()> OpenParameters(TComponent* AProvider)
+    {
+        return [AProvider] {
+            Dialog()->lvTable->SetFocusedNode(Dialog()->FindRow(AProvider));
+            ASSERT_TRUE(Dialog()->acParameters->Enabled()) << StringToUtf8(AProvider->Name());
+            Dialog()->acParameters->Execute();
+        };
+    }
+    // Builds a step that makes a change in the dialog expected on top and then cancels it.
+    template <class T>
+    static std::function<void()> CancelAfter(std::function<void(T*)> AChange)
+    {
+        return [AChange] {
+            T* dialog = TDialogScript::Modal<T>();
+            ASSERT_NE(dialog, nullptr);
+            AChange(dialog);
+            dialog->SetModalResult(mrCancel);
+        };
+    }
+    // Whatever the bindings editor cannot show is reported first.
+    static void CloseErrors()
+    {
+        // The error dialog may or may not come up. Without one this step does nothing, and the
+        // script moves on to the bindings editor.
+        if (auto* errors = TDialogScript::Modal<TORVOErrorDialog>())
+            errors->SetModalResult(mrOk);
     }
 
     std::unique_ptr<TORVOSESkinRuntimeManager> Runtime;
@@ -295,8 +324,11 @@
                [&] { Dialog()->CreateProvider(items[8]); }, acceptName,
                [&] {
                    EXPECT_EQ(Dialog()->FocusedProvider()->Name(), u"NewScriptableVisualizationHandler");
-                   // Cancel in the name dialog creates nothing.
+                   // Cancel in the name dialog creates nothing. CreateProvider returns only after
+                   // the next step has cancelled, so the skin can be compared right here.
+                   const std::string before = SchemaXML();
                    Dialog()->CreateProvider(items[2]);
+                   EXPECT_EQ(SchemaXML(), before) << "name dialog cancelled";
                },
                [] { TDialogScript::Modal<TORVOSEEditNameForm>()->bCancel->Click(); },
                [] { Dialog()->btnClose->Click(); }});
@@ -390,15 +422,7 @@
     auto* visual = Add<TPYXScriptableVisualizationHandler>(u"Scope");
     const UnicodeString eventScript = u"procedure Execute(Sender, Arguments: TComponent);\r\nbegin\r\n  OutputDebugString('x');\r\nend;";
     const UnicodeString counterScript = u"procedure Execute(var State: Integer);\r\nbegin\r\n  State := State + 2;\r\nend;";
-    // Builds a step that focuses a provider and opens its editor. The pointer is captured by value
-    // because the returned step runs long after this call has ended.
-    const auto edit = [](TComponent* AProvider) {
-        return [AProvider] {
-            Dialog()->lvTable->SetFocusedNode(Dialog()->FindRow(AProvider));
-            ASSERT_TRUE(Dialog()->acParameters->Enabled()) << StringToUtf8(AProvider->Name());
-            Dialog()->acParameters->Execute();
-        };
-    };
+    const auto edit = OpenParameters;
     const auto editor = [] { return TDialogScript::Modal<TORVOSEScriptEditorForm>(); };
     // Builds a step that answers the counter's settings query. It keeps bare pointers, which is
     // sound because the callers pass string literals.
@@ -555,9 +579,11 @@
             [AAnswer] { Screen->ActiveForm()->SetModalResult(AAnswer); },
             [] { Dialog()->btnClose->Click(); }};
     };
+    const std::string before = SchemaXML();
     RunScript(deleteFocused(mrCancel));
     TORVOSECustomProvidersEditorDialog::Execute(0);
     EXPECT_EQ(SkinEngineManager()->CustomProviders()->Count(), 2) << "Cancel keeps it";
+    EXPECT_EQ(SchemaXML(), before) << "Cancel keeps the links and settings too";
 
     bool invalidShown = false;
     auto steps = deleteFocused(mrOk);
@@ -618,15 +644,8 @@
     ASSERT_NE(before.find("Value * 2"), std::string::npos);
     ASSERT_NE(before.find("Play"), std::string::npos);
 
-    // Whatever the bindings editor cannot show is reported first.
-    const auto closeErrors = [] {
-        // The error dialog may or may not come up. Without one this step does nothing, and the
-        // script moves on to the bindings editor.
-        if (auto* errors = TDialogScript::Modal<TORVOErrorDialog>())
-            errors->SetModalResult(mrOk);
-    };
     bool linkEdited = false;
-    RunScript({closeErrors,
+    RunScript({CloseErrors,
                [&] {
                    auto* editor = TDialogScript::Modal<TORVOSEBindingsEditorForm>();
                    ASSERT_NE(editor, nullptr);
@@ -659,4 +678,65 @@
     EXPECT_EQ(SchemaXML(), before) << "providers editor";
 }
 
+// A change typed into an editor and then cancelled, there or in the editor
+// around it, does not reach the skin.
+TEST_F(ORVOSECustomProvidersTest, CancelledChangesLeaveTheSchemaEqual)
+{
+    auto* commutator = Add<TPYXLogicalOperatorCommutator>(u"Switch");
+    commutator->SetExpression(u"Value1");
+    auto* counter = Add<TPYXLogicalOperatorCounter>(u"Cycle");
+    counter->SetModule(4);
+    const auto positionDefault = counter->PositionDefault();
+    commutator->Bindings()->LinkAdd(counter, u"Position", u"Value1")->SetExpression(u"Value * 2");
+    const std::string before = SchemaXML();
+    ASSERT_NE(before.find("Value * 2"), std::string::npos);
+
+    const auto changeTo = [](const char16_t* AExpression) {
+        return [AExpression](TORVOSEBindingLinkEditorForm* AEditor) {
+            AEditor->gbExpression->SetCheckBoxState(true);
+            AEditor->edExpression->SetText(AExpression);
+        };
+    };
+    RunScript({OpenParameters(commutator), CancelAfter<TORVOSEBindingLinkEditorForm>(changeTo(u"Value1 * 3")),
+               OpenParameters(counter), CancelAfter<TNUXInputQueryDialog>([](TNUXInputQueryDialog* AQuery) {
+                   AQuery->Editor(0)->SetText(u"5");
+                   AQuery->Editor(1)->SetText(u"3");
+               }),
+               [] { Dialog()->btnClose->Click(); }});
+    TORVOSECustomProvidersEditorDialog::Execute(0);
+    EXPECT_FALSE(Script.RanOut);
+    EXPECT_EQ(commutator->Expression(), u"Value1");
+    EXPECT_EQ(counter->Module(), 4);
+    EXPECT_EQ(counter->PositionDefault(), positionDefault);
+    EXPECT_EQ(SchemaXML(), before) << "parameter dialogs";
+
+    // Waits in the link editor's modal loop until the step after it has answered that editor.
+    const auto editLink = [] {
+        auto* editor = TDialogScript::Modal<TORVOSEBindingsEditorForm>();
+        ASSERT_NE(editor, nullptr);
+        TNUXBindingSurfaceLink* link = editor->vbDisplay->Links()->First();
+        ASSERT_NE(link, nullptr);
+        editor->EditLink(link);
+    };
+    // The link editor's OK hands the change to the bindings editor only, whose Cancel drops it.
+    RunScript({CloseErrors, editLink,
+               [&] {
+                   auto* link = TDialogScript::Modal<TORVOSEBindingLinkEditorForm>();
+                   ASSERT_NE(link, nullptr);
+                   changeTo(u"Value * 3")(link);
+                   link->btnOK->Click();
+               },
+               [] { TDialogScript::Modal<TORVOSEBindingsEditorForm>()->btnCancel->Click(); }});
+    EXPECT_FALSE(TORVOSEBindingsEditorForm::Execute(commutator->Bindings()));
+    EXPECT_FALSE(Script.RanOut);
+    EXPECT_EQ(SchemaXML(), before) << "bindings editor cancelled";
+
+    // The other way round, the bindings editor's OK finds nothing of the cancelled change.
+    RunScript({CloseErrors, editLink, CancelAfter<TORVOSEBindingLinkEditorForm>(changeTo(u"Value * 3")),
+               [] { TDialogScript::Modal<TORVOSEBindingsEditorForm>()->btnOK->Click(); }});
+    EXPECT_TRUE(TORVOSEBindingsEditorForm::Execute(commutator->Bindings()));
+    EXPECT_FALSE(Script.RanOut);
+    EXPECT_EQ(SchemaXML(), before) << "link editor cancelled";
+}
+
 } // namespace
